After the program's service is told to stop, its channel is reopened following one fixed pause. The stop is not waited for, so the service may still hold the port at that moment. The reopen then gives up on the first attempt, although the port could be free an instant later.

A reopen that finds the port held by someone else should keep trying for a short, bounded time before it reports no channel. Any other open failure should still be reported at once, and a port that is free straight away should open as quickly as it does today.

Reopen sleeps for kReopenPause, which is 400 ms, rejects a name that is empty or does not parse, and then calls SerialPort::Open exactly once. Open reports why it failed through its second argument. Reopen declares a local error for that argument, passes its address and never looks at it. A port that is momentarily held and a port that does not exist therefore look the same: both give a null pointer after a single attempt.

The two cases are not the same for the caller. StopProgramServiceAndReopen calls StopService with wait_for_stop set to false, so it goes on to Reopen as soon as the stop control has been accepted. From then on, the 400 ms pause is the only thing that gives the service time to close the channel. If the service needs longer, the open is refused because opening a serial port is exclusive, and the user is left without a channel for a condition that clears by itself.

The information needed to tell these cases apart already exists. SerialPort::Open documents kErrorAccessDenied for a port that another process or object holds open, and kErrorFileNotFound for a path that does not exist. I only have to read the error that is dropped today. When it is kErrorAccessDenied I try again after a short pause, and on any other error I return the null pointer immediately, as now.

One alternative is to pass true for wait_for_stop. I decide against it for two reasons. That wait handles user-interface messages between its queries, so other program code could run in the middle of a reopen, and the operation is documented as stopping the service without waiting. It also answers a slightly different question: a stopped state says something about the service, while the open itself says whether the port is free. Another alternative is a longer kReopenPause, but that would slow down every reopen, including those that succeed at the first attempt today.

The retry goes into a small function in the unnamed namespace, OpenWhenFree, which takes the event loop and the device path. No declaration elsewhere has to change, and Reopen keeps its order of pause, name check and open. The loop is limited by a count, kBusyPortRetries, and not by comparing loop.Now() with a deadline. A count ends regardless of how the loop's clock behaves, which matters because tests probably run on a loop with a simulated clock.

I choose 10 retries with 100 ms between them. A reopen then makes at most 11 attempts and adds at most one second of pauses to the initial 400 ms. These pauses use loop.Sleep, the same call as the initial one, so the user-interface thread is blocked and handles no messages meanwhile. That is the cost of the change: a port that stays held now takes about 1400 ms to be reported instead of about 400 ms. I consider one second acceptable for an operation that already blocks, and I would not want the limit to be much higher.

Take COM99 where the service lets go 620 ms after the stop was accepted, and ignore the time the opens themselves take. Under the present lines the single attempt at 400 ms is refused and Reopen returns null. Under the new lines the attempts at 400, 500 and 600 ms are refused with kErrorAccessDenied, and the one at 700 ms returns the port. For a COM5 whose device path does not exist, the attempt at 400 ms gives kErrorFileNotFound both before and after, so the null pointer comes back with no extra pause.

The error variable needs some care inside the loop. I reset it to kErrorSuccess before each further attempt, so that the condition always judges the latest open and not a value left from an earlier one. The condition also tests the port pointer first, which means a successful open ends the loop whatever the error holds. An empty or malformed name still returns before any open, so it never reaches the retries.

There is a case where the retries cannot help: the port may be held by an unrelated program, or by an object of our own that was not closed first. The result is then still a null pointer, only later. I do not add a message box for it, because the callers receive the null pointer as before and probably have their own way of telling the user, which a second box would disturb.

A test should hold the port open, release it during one of the later pauses and expect a channel. A second test should keep it held throughout and expect null after one pause of 400 ms and ten of 100 ms. A third should use a missing device and expect null after the 400 ms pause alone, and a free port should likewise open with only that pause. The comments that describe the reopening also need to mention the retries, since they speak of a pause followed by a single open.

@@ -4,19 +4,52 @@
  * and stops go to NtServiceControl, whose waits and boxes run through the user-interface context.
  * That control uses the manager given in the services when there is one and otherwise a manager
  * over the service store. Reopening a channel pauses on the event loop before opening the port's
- * device path again. Spooler restarts run as owned background objects.
+ * device path again; a port that someone else still holds is tried again for a bounded time, while
+ * any other open error ends the reopening at once. Spooler restarts run as owned background
+ * objects.
  */
 #include "osspecific/nt_os_layer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+
 #include "osspecific/driver_registry_keys.h"
 #include "osspecific/nt_system_ports.h"
+#include "platform/event_loop.h"
 #include "platform/root_dir.h"
+#include "platform/serial_port.h"
+#include "platform/win_error.h"
 #include "portrecord/port_name.h"
 
 namespace vornik {
 namespace {
 
+// The pause before the first attempt to open a channel again.
 constexpr Milliseconds kReopenPause{400};
+
+// Further attempts on a port that is still held, and the pause before each of them: together at
+// most one second on top of kReopenPause.
+constexpr int kBusyPortRetries = 10;
+constexpr Milliseconds kBusyPortPause{100};
+
+// Opens the device at `path`. kErrorAccessDenied means that another process or object holds the
+// port, which may pass within moments, so only that error is worth another attempt. Every other
+// error, such as a missing device, gives null at once, as does a port still held after the last
+// retry. The pauses block the user-interface thread without handling messages, so nothing else of
+// the program runs in the middle of a reopen.
+std::unique_ptr<SerialPort> OpenWhenFree(EventLoop& loop, const std::filesystem::path& path) {
+  std::uint32_t error = kErrorSuccess;
+  std::unique_ptr<SerialPort> port = SerialPort::Open(path, &error);
+  // Counted, not timed, so that the loop ends whatever the event loop's clock does.
+  for (int retry = 0;
+       port == nullptr && error == kErrorAccessDenied && retry < kBusyPortRetries; ++retry) {
+    loop.Sleep(kBusyPortPause);
+    error = kErrorSuccess;
+    port = SerialPort::Open(path, &error);
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -91,8 +124,8 @@
   // The pause comes first, so it happens even for a name that is then rejected.
   services_.loop.Sleep(kReopenPause);
   if (channel_name.empty() || !ParsePortName(channel_name)) return nullptr;
-  std::uint32_t error = kErrorSuccess;
-  return SerialPort::Open(DevicePath(services_.root, channel_name), &error);
+  // The previous holder may need longer than the pause to let go of the port.
+  return OpenWhenFree(services_.loop, DevicePath(services_.root, channel_name));
 }
 
 std::unique_ptr<SerialPort> NTSpecific::StartDriverAndReopen(std::string_view channel_name) {
@@ -104,7 +137,8 @@
 std::unique_ptr<SerialPort> NTSpecific::StopProgramServiceAndReopen(
     std::string_view channel_name) {
   // A service that was not running also gives true from StopService, so the channel is reopened
-  // then as well.
+  // then as well. The stop is not waited for: a service that is still closing the channel after
+  // the pause makes the open fail as busy, and Reopen's retries cover that.
   if (!StopService(kProgramServiceName, /*wait_for_stop=*/false)) return nullptr;
   return Reopen(channel_name);
 }
